When a failure box or the validation box from this file opens while a WaitCursor is in effect, the hourglass is still set, although the program is only waiting for the user's answer. These boxes should show the normal arrow while they are open. The hourglass should return once the box has been answered and work goes on. Any other cursor, and the boxes' texts and buttons, should stay as they are.

WaitCursor keeps the hourglass up for the length of a scope, and nothing in that scope takes it down early. show_validation_error_box goes straight from its null check to MessageBoxW, and show_failure_box starts building its text without looking at the cursor. If either runs inside a WaitCursor, the hourglass is still the current cursor when the box opens, so the program looks busy while it waits for a click. The box's own windows probably set an arrow once the mouse moves over them. That only helps there, and it may leave the arrow up after the box closes, although the guarded work is still running.

I want the reverse of WaitCursor: a small scope guard, ArrowWhileAsking, that puts the arrow up if the hourglass is showing and sets the hourglass again when it ends. I keep it in the anonymous namespace because only the boxes in this file need it. The alternative is to make callers end their WaitCursor before they report a failure. However, check_widget_exception is called from many widgets and forms, and the code that holds the guard is probably often several calls further out. The function that shows the box is the one place that knows a question is about to be asked.

The guard acts only when GetCursor returns the same handle as loomrun_wait_cursor. If a box opens while an I-beam is set, the present code leaves the I-beam alone, and so does the new code, both before and after the box. If the hourglass is set, the present code calls MessageBoxW with the hourglass still current. With the guard, the current cursor is the arrow from loomrun_arrow_cursor when MessageBoxW is called, and the hourglass is set again as the function returns. An outer WaitCursor then still restores the cursor it recorded, because the guard does not touch that record.

In show_failure_box the guard covers the whole function, so the text is also put together under the arrow, which takes no noticeable time. Ending the program happens in that same function, through loomrun_exit_process, which does not return. The hourglass is therefore not put back in that case, and nothing is left that would need it. In show_validation_error_box the guard comes after the null check, so a null text still returns without touching the cursor. If a message handled while the box is open starts a WaitCursor of its own, that one finds the arrow, shows the hourglass and later restores the arrow, so the nesting works out.

The comment at the top of the file says that WaitCursor shows its cursor for the length of a scope. That now has an exception, so the comment has to mention the boxes. A test should open the validation box inside a WaitCursor and check for the arrow while the box is up, the hourglass after the answer, and the earlier cursor once the WaitCursor ends. A second case should start from some other cursor and check that the box leaves it unchanged.

@@ -2,7 +2,7 @@
  * Turns a pending host exception into a message box and clears it. check_widget_exception is meant
  * to follow a host call: it returns at once when nothing is pending, and otherwise offers a call
  * exception to the widget's own handler before showing the box. WaitCursor shows the wait cursor
- * for the length of a scope.
+ * for the length of a scope, except while one of the boxes here waits for its answer.
  */
 #include "loomrun/widgets/widget_failures.h"
 
@@ -24,9 +24,30 @@
     return text == nullptr ? std::u16string() : std::u16string(text.get());
 }
 
+// The reverse of WaitCursor for the time a box is open: while it lives, the arrow stands in for
+// the hourglass, because the program then waits for the user and not the other way round.
+class ArrowWhileAsking {
+public:
+    // Any cursor but the hourglass is left alone.
+    ArrowWhileAsking() : waiting_(GetCursor() == loomrun_wait_cursor()) {
+        if (waiting_) SetCursor(loomrun_arrow_cursor());
+    }
+    // The work that the box interrupted goes on, and an outer WaitCursor still restores the
+    // cursor it found.
+    ~ArrowWhileAsking() {
+        if (waiting_) SetCursor(loomrun_wait_cursor());
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool waiting_;
+};
+
 // Answers the box's button; ending the program is done here.
 int show_failure_box(HWND owner, const char16_t* description, const char16_t* caption, const char16_t* context,
                      const std::u16string& failure) {
+    const ArrowWhileAsking arrow;
     std::u16string text = description != nullptr ? description : u"";
     text += u"\n\n";
     if (context != nullptr) text += context;
@@ -73,6 +94,7 @@
 
 void show_validation_error_box(HWND owner, const char16_t* text) {
     if (text == nullptr) return;
+    const ArrowWhileAsking arrow;
     MessageBoxW(owner, text, loomrun_validation_caption(), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
